The window tests only exercise the mouse as a quick click at one point. They never hold the button down to look at the pressed state, never release it somewhere else, and never move the mouse while it is held. A break in drag handling, in scrolling or in the on-screen stick would therefore go unnoticed on a real window. Please cover these gestures on real frames, including a widget that lies in front of the button, a press under a full-screen ad, and the mouse while player input is ignored. The existing checks must stay.

The fixture sends the mouse to the window in one form only. Click queues SDL_MOUSEBUTTONDOWN, runs a frame, queues SDL_MOUSEBUTTONUP at the same x and y, and runs another frame. The press and the release therefore always share a point, no test looks at the state between them, and no SDL_MOUSEMOTION is ever queued by these helpers.

That matters because most of the pointer rules in platform/ui.h concern what happens between the press and the release. A press becomes a click only if the touch comes up over the same widget. A drag goes to the nearest widget that wants drags, and it cancels a press on another widget. A joystick turns the held position into a deflection. AMouseClickPressesTheButtonUnderIt would still pass if any of these rules broke in the window build, since its click starts and ends at (270, 630).

I start with the helpers. Press and Release each send one button event and run one frame, and Click becomes a Press followed by a Release, so its sequence of events and frames is what it is today. A test can now stop between the two and read play->pressed(). I keep Mouse for button events and only have it remember the position it sent.

Movement needs a different SDL struct. A button event fills event.button, while a motion event carries its coordinates, the relative movement and the held buttons in event.motion. Feeding SDL_MOUSEMOTION through Mouse as it stands would write x and y into the wrong union member, so DragTo builds its own event. It sets SDL_BUTTON_LMASK because the left button is down, and it keeps device 0 so that the movement comes from the same ordinary mouse as the press.

DragTo travels in ten steps with one frame each, instead of jumping to the target. The UI starts a drag only once the touch has moved far enough, and I do not want the tests to depend on that distance or on whether the first movement is swallowed. With a step per frame, a later movement always arrives after the drag has begun. For a drag from (270, 345) to (270, 255) the first step lands at (270, 336), the second at (270, 327), and the tenth exactly at the target, because each point is computed from the start and rounding cannot accumulate.

The existing click test becomes sharper without losing a check. Its click on the background still expects 0 clicks, and its click on the button still ends with 1. In between, after the press alone, it now expects pressed() to be true and clicks to be still 0. A button that fired on the press would pass today, because the count is read only after both halves, and it would fail under the new check.

The next case covers where the two halves of a click happen. The button reaches down to about pixel 668 and the label starts at 750, so (270, 710) is plain background. A press at (270, 630) that is released at (270, 710) must count 0 clicks, and so must the reverse gesture. A press that leaves the button and comes back before the release must count 1, because nothing at or above the button wants the drag and the touch comes up over it.

A widget in front deserves a case of its own, since drawing order and hit order should agree. I put a yellow box over the button and expect the pixel at (270, 630) to be {255, 255, 0} and the click to be lost. With raycastTarget set to false the box is still drawn, but the same click must now reach the button. Checking the colour both times shows that the flag changes touches and not the picture.

For scrolling I place the view in the free band between the bar and the red box, at pixels 250..350 vertically. Its content is 300 units tall, which is 150 pixels, and starts aligned with the view's top, so it covers 250..400 and needs to travel 50 pixels. Before the drag, (270, 300) lies in the upper half, which ends at 325. After the drag the content covers 200..350 and the halves meet at 275, so the same pixel shows the lower half.

The 90-pixel drag is deliberately longer than the 50 pixels of travel. The clamp then decides the final position, and the result does not change if the drag threshold swallows part of the movement. normalizedPosition().y must go from 1 to 0. The pixels at 365 before the drag and at 240 after it would show content if the view did not clip, so expecting white there pins the clipping down at both ends.

The content also carries a Button of its own. A plain click at (270, 300) must count once, which proves that the button works inside the view. The drag then starts and ends over that same content, so only the cancelled press can keep the count at 1. Releasing outside the view would be a weaker check, because the click would be lost there anyway.

The joystick checks scale and axis direction together. A stick of 200 units has a radius of 50 pixels on this window, so a press 25 pixels to the right of its centre must give a direction of (0.5, 0). Dragging to 100 pixels above the centre must give (0, 1): the length is limited to 1, and y points up although pixel rows count down. I allow 0.02 for floating-point work. The knob must have left the centre while the stick is deflected, and be back there once the mouse is released. I do not pin its exact place at full deflection, since that is only probably one radius away.

Two cases concern the window itself. Under the full-screen ad, I split the click so that the test also sees that the button does not look pressed while the mouse is down, which a final count of 0 does not reveal. For IgnorePlayerInput, the same press and release must leave pressed() false and clicks at 0, and a click after the flag is cleared must count 1. That last step shows that the ignored events were dropped and not kept back.

The new layouts all need the canvas, so it becomes a fixture member that SetUp fills. The disc test currently looks it up into a local variable of the same name, which would hide the member. I turn that lookup into a check that FindObject returns this very canvas and leave the null check after it in place. The comments that describe the fixture and the button's pixels also need to follow, because the fixture now checks more than clicks and the tests rely on the button's edges.

@@ -1,5 +1,5 @@
 // The window build on the offscreen video driver: what the drawer puts on the screen and
-// what the player's mouse does, read back from real OpenGL frames.
+// what the player's clicks and drags do, read back from real OpenGL frames and the widgets.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,7 +20,9 @@
 
 using platform::Engine;
 using platform::Image;
+using platform::Joystick;
 using platform::SceneObject;
+using platform::ScrollView;
 using testsupport::MakeBox;
 using testsupport::MakeButton;
 using testsupport::MakeCanvas;
@@ -29,7 +31,7 @@
 namespace {
 
 // Opens a 540 by 960 window on the offscreen driver, lays out a small UI and checks the colours
-// the renderer produced and the clicks the PLAY button received. Frame polls input, steps the
+// the renderer produced and what the widgets made of the mouse. Frame polls input, steps the
 // engine and copies the picture into a buffer, and At reads single pixels from that copy. A change
 // to the scene or a queued mouse event therefore shows only after another Frame. Layout units
 // count upwards from the centre, while pixels and mouse positions count down from the top left.
@@ -56,7 +58,7 @@
     ASSERT_NE(window, nullptr) << error;
     window->Attach(engine);
 
-    SceneObject* canvas = MakeCanvas(engine, "UI");
+    canvas = MakeCanvas(engine, "UI");
     MakeStretched(engine, "Background", canvas)->AddComponent<Image>()->color = {1, 1, 1, 1};
     // 400 x 400 units at the centre: pixels 170..370 by 380..580.
     red = MakeBox(engine, "Red", canvas, glm::vec2(0.5f), {400, 400})->AddComponent<Image>();
@@ -73,8 +75,8 @@
     label->text = "Fashion Show";
     label->fontSize = 80;
     label->color = {0, 0, 0, 1};
-    // 300 x 150 units, 300 below the centre: 150 pixels wide and 75 high around (270, 630), where
-    // the tests click.
+    // 300 x 150 units, 300 below the centre: pixels 195..345 by about 592..668 around (270, 630),
+    // where the tests click. Between it and the label at 750 only the background shows.
     play = MakeButton(engine, "BtnPlay", canvas, {0, -300}, {300, 150});
     play->gameObject().GetComponent<Image>()->color = {0, 0, 1, 1};
     play->onClick.AddListener([this] { ++clicks; });
@@ -112,17 +114,47 @@
     event.button.x = x;
     event.button.y = y;
     SDL_PushEvent(&event);
+    mouse = {x, y};
+  }
+  void Press(int x, int y) {
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    Frame();
+  }
+  void Release(int x, int y) {
+    Mouse(SDL_MOUSEBUTTONUP, x, y);
+    Frame();
   }
   void Click(int x, int y) {
     // The press and the release fall in separate frames, so the button sees a full click.
-    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
-    Frame();
-    Mouse(SDL_MOUSEBUTTONUP, x, y);
-    Frame();
+    Press(x, y);
+    Release(x, y);
+  }
+  // Moves the held mouse in a straight line from where it last was, one step a frame. Several
+  // steps, because a drag begins only once the mouse has moved far enough.
+  void DragTo(int x, int y) {
+    constexpr int kSteps = 10;
+    const glm::ivec2 from = mouse;
+    const glm::ivec2 way = glm::ivec2(x, y) - from;
+    for (int step = 1; step <= kSteps; ++step) {
+      const glm::ivec2 next = from + way * step / kSteps;
+      SDL_Event event{};
+      event.type = SDL_MOUSEMOTION;
+      event.motion.which = 0;
+      event.motion.state = SDL_BUTTON_LMASK;
+      event.motion.x = next.x;
+      event.motion.y = next.y;
+      event.motion.xrel = next.x - mouse.x;
+      event.motion.yrel = next.y - mouse.y;
+      SDL_PushEvent(&event);
+      mouse = next;
+      Frame();
+    }
   }
 
   Engine engine;
   std::unique_ptr<platform::Window> window;
+  glm::ivec2 mouse{0};  // where the last mouse event was
+  SceneObject* canvas = nullptr;
   platform::Button* play = nullptr;
   Image* red = nullptr;
   Image* bar = nullptr;
@@ -165,7 +197,7 @@
 
 TEST_F(WindowTest, RoundCornersLeaveTheCornersOutAndAShadowFallsBelow) {
   // 200 x 200 units with a 100-unit radius, a disc: pixels 20..120 by 280..380.
-  SceneObject* canvas = engine.FindObject("UI");
+  ASSERT_EQ(engine.FindObject("UI"), canvas);
   ASSERT_NE(canvas, nullptr);
   auto* disc = MakeBox(engine, "Disc", canvas, glm::vec2(0.5f), {200, 200}, {-400, 300})->AddComponent<Image>();
   disc->color = {0, 0, 1, 1};
@@ -200,8 +232,102 @@
   Frame();
   Click(100, 900);  // the background: nothing to press
   EXPECT_EQ(clicks, 0);
+  Press(270, 630);
+  EXPECT_TRUE(play->pressed());
+  EXPECT_EQ(clicks, 0) << "the click comes with the release";
+  Release(270, 630);
+  EXPECT_FALSE(play->pressed());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowTest, AClickNeedsItsPressAndItsReleaseOnTheButton) {
+  Frame();
+  // (270, 710) is the background between the button and the label.
+  Press(270, 630);
+  DragTo(270, 710);
+  Release(270, 710);
+  EXPECT_EQ(clicks, 0) << "released off the button";
+  EXPECT_FALSE(play->pressed());
+
+  Press(270, 710);
+  DragTo(270, 630);
+  Release(270, 630);
+  EXPECT_EQ(clicks, 0) << "pressed off the button";
+
+  Press(270, 630);
+  DragTo(270, 710);
+  DragTo(270, 630);
+  Release(270, 630);
+  EXPECT_EQ(clicks, 1) << "left the button and came back";
+}
+
+TEST_F(WindowTest, AWidgetInFrontTakesTheClickUnlessTouchesPassThroughIt) {
+  // Exactly over the button, and later in the tree, so in front of it.
+  auto* cover = MakeBox(engine, "Cover", canvas, glm::vec2(0.5f), {300, 150}, {0, -300})->AddComponent<Image>();
+  cover->color = {1, 1, 0, 1};
+  Frame();
+  ExpectColor(At(270, 630), {255, 255, 0}, "the cover");
+  Click(270, 630);
+  EXPECT_EQ(clicks, 0);
+
+  cover->raycastTarget = false;
   Click(270, 630);
   EXPECT_EQ(clicks, 1);
+  ExpectColor(At(270, 630), {255, 255, 0}, "the cover, still drawn");
+}
+
+TEST_F(WindowTest, ADragScrollsTheContentInsideItsViewWithoutClickingIt) {
+  // 400 x 200 units, 360 above the centre: pixels 170..370 by 250..350.
+  SceneObject* view = MakeBox(engine, "View", canvas, glm::vec2(0.5f), {400, 200}, {0, 360});
+  auto* scroll = view->AddComponent<ScrollView>();
+  // 300 units high with its top at the view's top: rows 250..400, the halves meeting at 325.
+  SceneObject* content = MakeBox(engine, "Content", view, glm::vec2(0.5f), {400, 300}, {0, -50});
+  scroll->content = platform::Ref<SceneObject>(content);
+  int contentClicks = 0;
+  content->AddComponent<platform::Button>()->onClick.AddListener([&contentClicks] { ++contentClicks; });
+  MakeBox(engine, "Upper", content, glm::vec2(0.5f), {400, 150}, {0, 75})->AddComponent<Image>()->color = {1, 0, 1, 1};
+  MakeBox(engine, "Lower", content, glm::vec2(0.5f), {400, 150}, {0, -75})->AddComponent<Image>()->color = {0, 1, 1, 1};
+  Frame();
+  EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 0.001f);
+  ExpectColor(At(270, 300), {255, 0, 255}, "the upper half");
+  ExpectColor(At(270, 365), {255, 255, 255}, "the content below the view, clipped");
+  Click(270, 300);
+  EXPECT_EQ(contentClicks, 1);
+
+  // 90 pixels up, more than the 50 the content can travel: it stops with its bottom at the view's,
+  // on rows 200..350, the halves meeting at 275.
+  Press(270, 345);
+  DragTo(270, 255);
+  Release(270, 255);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 0.001f);
+  ExpectColor(At(270, 300), {0, 255, 255}, "the lower half");
+  ExpectColor(At(270, 240), {255, 255, 255}, "the content above the view, clipped");
+  EXPECT_EQ(contentClicks, 1) << "the drag cancels the press, though it ends over the content";
+}
+
+TEST_F(WindowTest, AHeldStickFollowsTheMouseAndCentresOnRelease) {
+  // 200 x 200 units, 820 below the centre: a radius of 50 pixels around (270, 890).
+  SceneObject* area = MakeBox(engine, "Stick", canvas, glm::vec2(0.5f), {200, 200}, {0, -820});
+  auto* stick = area->AddComponent<Joystick>();
+  SceneObject* knob = MakeBox(engine, "Knob", area, glm::vec2(0.5f), {40, 40});
+  knob->AddComponent<Image>()->color = {1, 0, 1, 1};
+  stick->handle = platform::Ref<SceneObject>(knob);
+  Frame();
+  Press(295, 890);
+  EXPECT_TRUE(stick->held());
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 0.02f);
+  EXPECT_NEAR(stick->Vertical(), 0.0f, 0.02f);
+
+  // Twice the radius above the centre: full deflection, and up is positive.
+  DragTo(270, 790);
+  EXPECT_NEAR(stick->Horizontal(), 0.0f, 0.02f);
+  EXPECT_NEAR(stick->Vertical(), 1.0f, 0.02f);
+  ExpectColor(At(270, 890), {255, 255, 255}, "the centre, which the knob has left");
+
+  Release(270, 790);
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(stick->direction(), glm::vec2(0.0f));
+  ExpectColor(At(270, 890), {255, 0, 255}, "the knob, back at the centre");
 }
 
 TEST_F(WindowTest, AFullScreenAdCoversTheGameAndTakesItsTouchesUntilClosed) {
@@ -212,7 +338,9 @@
   const Rgb centre = At(270, 480);
   EXPECT_LT(centre.r, 80) << "the ad's dark panel, not the red box";
 
-  Click(270, 630);
+  Press(270, 630);
+  EXPECT_FALSE(play->pressed()) << "the ad takes the press";
+  Release(270, 630);
   EXPECT_EQ(clicks, 0) << "the button lies under the ad";
 
   // Asks the overlay's own layout function for the button's place, so the test follows it if the
@@ -231,3 +359,17 @@
   Click(270, 630);
   EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(WindowTest, TheMouseIsDroppedWhilePlayerInputIsIgnored) {
+  Frame();
+  window->IgnorePlayerInput(true);
+  Press(270, 630);
+  EXPECT_FALSE(play->pressed());
+  Release(270, 630);
+  EXPECT_EQ(clicks, 0);
+
+  // Only the new click counts: the ignored one was dropped, not kept for later.
+  window->IgnorePlayerInput(false);
+  Click(270, 630);
+  EXPECT_EQ(clicks, 1);
+}
